When a run writes more than one output, the end of the run lengthens encoded sound and pictures to one common end, the longest encoded stream of any output. An output made from a 10-second source therefore gets silence or repeated pictures because another output of the same run draws on a 60-second one.

Each output should be evened out only against its own encoded streams, so that its length does not depend on what else the run writes. Runs with a single output, the recording-time limit, and runs ended by a stop or a limit should behave as they do today.

EndOfRun takes one number from SourceEndTime and passes it to FinishAudioPath and FinishVideoPath for every encoded stream in OutputStreamTable. SourceEndTime builds that number as a maximum over the same whole table and never looks at which output a stream belongs to. The comment above the step speaks of "every stream of the output", which is only accurate while the run has one output.

The engine keeps up to MAX_FILES outputs, and each can be fed from a different input. Suppose output 0 holds only sound that ends at 10.0 s, while output 1 holds pictures whose SourceEnd is 60.0 and sound of 59.5 s. At present SourceEndTime gives 60.0, so output 0's audio path is finished with 60.0 and gets 50 seconds of silence that its source never had. With one end per output, output 0 is finished with 10.0. Output 1 is still finished with 60.0, so its sound still gets the missing half second.

The same effect appears in a smaller form with a single input. If a film's sound ends at 58 s and its pictures at 60 s, a sound-only output written beside the film is lengthened to 60 s. Written alone, that same output has no video stream in the table, so its end is 58 s. I take the result of writing it alone as the correct one, because adding a second output should not alter the first. This is a visible difference for such runs, and it is the intended one.

The direct solution would be to give SourceEndTime an output index, but its declaration is in the engine's header and I want to keep this change inside the implementation. SourceEndTime also still has a job for the whole run: it answers -1 after a stop, with Shortest, or when some input was not read to its end, and it applies RecordingTime. I therefore keep its result as the gate and upper bound, and work out each output's end below it in EndOfRun. Taking the smaller of a stream's own end and the run's end carries the recording limit over without repeating that rule.

Both calculations need the same answer for a single stream: for video the SourceEnd value, and the sound taken if there is any. I move that into a small local function, OwnEnd, so the two cannot drift apart. It receives the seconds of sound as an argument, because SoundSeconds is probably a member of the engine that a free function could not call. SourceEndTime then reduces to a maximum over OwnEnd and returns what it returns now.

The order of the steps matters. The ends still have to be read after every resampler is drained, since that can add sound, and before any path is finished, since the silence added there probably counts as samples taken. For this reason all ends are collected in a first pass and used in a second one. An array of MAX_FILES doubles, filled with -1, is enough, and it calls for the array header to be included.

Some edge cases follow from the -1. When the run's end is negative the array stays at -1, so no path is lengthened, as now. An output whose encoded streams received nothing also keeps -1, where today it could be filled up to another output's end; written alone it already gets -1. When RecordingTime is 10 s and a last picture ends at 10.02 s, the run's end is 10.0 and the output's end is 10.0 too. With a single output, the maximum over its streams is the maximum over the table, so the value passed on is the same as before.

A test should convert two inputs of clearly different lengths into two outputs in one run, and check that the shorter output keeps its own length, within the encoder's rounding. A second case should give one output sound that is shorter than its pictures and check that the sound is still filled up to them, with another, longer output present. A third should write a film and a sound-only output from one input, and compare the latter's length with that of the same output written alone.

@@ -3,6 +3,7 @@
 // silence up to the source's end, the sample fifo), then the encoders give
 // what they hold; trailers, the final report and the codecs closed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -16,6 +17,16 @@
 namespace vidmorph {
 
 namespace {
+
+// Output time (seconds) where what an encoded stream's source gave it runs
+// out (video: the last picture plus its duration; audio: ASound, the seconds
+// of samples taken); -1 when it was given nothing.
+double OwnEnd(const OutputStreamState& AStream, double ASound) {
+    double end = -1;
+    if (AStream.Codec->codec_type == AVMEDIA_TYPE_VIDEO) end = std::max(end, AStream.SourceEnd);
+    if (ASound > 0) end = std::max(end, ASound);
+    return end;
+}
 
 // Whether an MP4/MOV muxer will move its index to the front at the end
 // ("movflags" holding "faststart").
@@ -34,14 +45,11 @@
     if (StopRequested || Shortest) return -1;
     for (const InputFileState& file : InputFileTable)
         if (!file.EofReached) return -1;  // ended by a limit, not by the input's end
-    // On the output's clock: where each stream's source ran out (video: the
-    // last picture plus its duration; audio: the samples taken).
+    // The longest of all the run's outputs; one output may end before it
+    // (EndOfRun looks at each by itself).
     double end = -1;
-    for (const auto& ost : OutputStreamTable) {
-        if (!ost->EncodingNeeded) continue;
-        if (ost->Codec->codec_type == AVMEDIA_TYPE_VIDEO) end = std::max(end, ost->SourceEnd);
-        if (const double sound = SoundSeconds(*ost); sound > 0) end = std::max(end, sound);
-    }
+    for (const auto& ost : OutputStreamTable)
+        if (ost->EncodingNeeded) end = std::max(end, OwnEnd(*ost, SoundSeconds(*ost)));
     return end < 0 ? -1 : std::min(end, RecordingTime / 1000000.0);
 }
 
@@ -80,12 +88,25 @@
     for (const auto& ist : InputStreamTable)
         if (ist->DecodingNeeded) OutputPacket(*ist, nullptr);
 
-    // 2. Paths: every stream of the output lasts as long as the longest of the source.
+    // 2. Paths: every encoded stream of an output lasts as long as the longest
+    // of that same output (another output may draw on a longer source).
     for (const auto& ost : OutputStreamTable)
         if (ost->EncodingNeeded && ost->Resampler) DrainResampler(*ost);
-    const double end = SourceEndTime();
+    // All ends are taken before any path finishes: what fills a stream up
+    // is not its source's.
+    const double runEnd = SourceEndTime();
+    std::array<double, MAX_FILES> outputEnds;
+    outputEnds.fill(-1);  // nothing is lengthened
+    if (runEnd >= 0) {
+        for (const auto& ost : OutputStreamTable) {
+            if (!ost->EncodingNeeded) continue;
+            double& longest = outputEnds[ost->FileIndex];
+            longest = std::max(longest, std::min(OwnEnd(*ost, SoundSeconds(*ost)), runEnd));
+        }
+    }
     for (const auto& ost : OutputStreamTable) {
         if (!ost->EncodingNeeded) continue;
+        const double end = outputEnds[ost->FileIndex];
         if (ost->Codec->codec_type == AVMEDIA_TYPE_AUDIO) FinishAudioPath(*ost, end);
         if (ost->Codec->codec_type == AVMEDIA_TYPE_VIDEO) FinishVideoPath(*ost, end);
     }
